Describing a point outside the brain yields blank fields and the words "Gray Matter", and describing a value that has no parcel yields blank fields after the side. Both texts should say "None" where there is nothing to name, so readers are not misled.

When a label is not Tier::Unlabelled, describe looks up a Naming and picks the tissue text with a two-way choice: "White Matter" for Tier::WhiteMatter, "Gray Matter" for anything else. Tier::Outside therefore lands on the grey side. A default TissueLabel has source None and value 0, and the naming row for value 0 is probably always empty. describeParcel has a similar weakness: it joins n.kind, n.structure and n.name without asking whether the parcel has a name.

For TissueLabel{}, the present text is the midline side name with a trailing blank, then an empty lobe, an empty region, "Gray Matter" and an empty last field. That asserts a tissue for a point that has none. With the new behaviour it is "None,None,None,None,None". For a query with x = -10 and parcel 0, the present text is the left side name followed by three empty fields. It becomes the same side name followed by ",None,None,None".

I use "None" because the Unlabelled answer already writes it for the region and finer label. I drop the side for an outside label because the Midline in a default TissueLabel is only a default value, not something measured. The parcel text keeps its side, since that comes from point.x and is true whether or not a parcel is found. Throwing would also be possible, because the header excludes both inputs, but a text with the usual number of fields is easier on a caller. In describeParcel I test the name instead of comparing with 0, so that any other value without a parcel name gets the same treatment.

The program's answer code already tests for a nonzero parcel before it calls describeParcel, so that answer does not change. The grey, white and Unlabelled texts keep their present form, and so does the text of a named parcel. A test should pin the exact outside text, and for parcel 0 it should check a negative, a zero and a positive x, so that the side is shown to follow the query.

@@ -236,6 +236,11 @@
     return joinFields({hemisphere(label.side, n.hemisphereKind), n.lobe, "None",
                        tissueName(label.tissue), "None"});
   }
+  // Outside the brain there is no tissue to state, and the label's side is only a default, so all
+  // five fields read "None".
+  if (label.tier == Tier::Outside) {
+    return joinFields({"None", "None", "None", "None", "None"});
+  }
   const Naming& n = naming(label.source, label.value);
   const bool white = label.tier == Tier::WhiteMatter;
   return joinFields({hemisphere(label.side, n.hemisphereKind), n.lobe, n.region,
@@ -245,7 +250,12 @@
 std::string Labeller::describeParcel(const TalairachPoint& point, std::uint8_t parcel) const {
   const ParcelNaming& n = parcels_[parcel];
   // The side comes from the Talairach x of the query, not from the parcel's name.
-  return joinFields({sideName(sideOfX(point.x)), n.kind, n.structure, n.name});
+  const std::string_view side = sideName(sideOfX(point.x));
+  // So a value that is not a parcel, such as 0, still has a side; its other fields read "None".
+  if (n.name.empty()) {
+    return joinFields({side, "None", "None", "None"});
+  }
+  return joinFields({side, n.kind, n.structure, n.name});
 }
 
 }  // namespace orvod
